The stop-signal run test on the 4000-file batch does not try every way of stopping the program. With the window it sends only SIGTERM, so Ctrl+C on a windowed run is never tried. A repeated SIGTERM is never tried headless either. The file's opening comment makes its promises for both signals, so a regression in one of these cases would pass unnoticed. Please have this test stop the program by SIGINT and by SIGTERM, headless and with the window, sent once and sent twice. Every existing check must stay as strict as it is, and a failure must still say which case it belongs to.

The opening comment promises the same behaviour for SIGINT and SIGTERM: the batch stops, only complete lists remain, and the program ends with 128 plus the signal's number when headless, or as a closed window does. It also promises that a second signal ends the program at once. The table in `StopsTheBatchLeavingOnlyCompleteLists` is where these promises meet real runs, so I compare its rows with the comment.

The table has five rows. Headless, it covers SIGTERM once, SIGINT once and SIGINT twice. With the window, it covers SIGTERM once and SIGTERM twice. There are two modes, two signals and two counts, which makes eight combinations, so three are absent: headless SIGTERM twice, window SIGINT once and window SIGINT twice. The window therefore never receives SIGINT in this test, although somebody who starts the program from a terminal and presses Ctrl+C sends exactly that signal.

The cause is partly the shape of the table. Each row spells out its own expected status next to the mode and the signal, although the status follows from those two: it is `128 + SIGTERM` or `128 + SIGINT` in the headless rows and 0 in the window rows. A row then looks like an individual case with its own answer, and it is not obvious that the rows should form a complete product. Three more rows in the same form would repeat the rule three more times, and a mistyped status would look like a deliberate exception.

I therefore give a way of stopping its own small type, `Stop`, which holds `headless`, `signal` and `twice`. Its `status()` computes the expected exit code from the mode and the signal, and its `name()` builds the text that `SCOPED_TRACE` assembles inline today. The eight combinations go into one constant array, `stops`, with one entry per line. A reader can check at a glance that the array is complete, because each entry contains only the three choices.

Three nested loops over the modes, signals and counts would give the same product without an array. I prefer the array because the test body stays one loop deep, and because the output folder can still take its number from the position in the array, as it does now with `&c - cases`. Value-parameterized tests are another option, and they would report each case as a test of its own. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the case would have to leave the `StopSignalRun` suite or take the other test with it. Its full name would change as well, and a build script or filter may depend on that name. Keeping the loop avoids that question, and the trace already identifies the failing case.

The helper `signalOnceAListIsWritten` currently takes the run settings, the signal and a defaulted `twice` as separate arguments. The mode is inside the settings while the signal is beside them, so one case is spread over three parameters. Both callers set the working folder to `tree.root()`, and the helper already has the tree. It can therefore take one `Stop` and build the settings itself from `tree.root()` and `stop.headless`. The `RunSettings` members all have initializers, so naming only these two leaves the other settings at their defaults, just as both calls do today.

The best-fill test also calls this helper, so its call has to follow. Today it passes settings with only the folder, which leaves `headless` at its default of true, and then SIGINT without the repeat. In the new form it passes a `Stop` with `headless` true, `signal` SIGINT and `twice` false, which starts the same run and sends the same single signal. I leave its cases alone, because it works on two hundred thousand files and each further run would presumably be expensive. Its job is the report on a long plan, and the smaller batch is the cheaper place to cover the combinations.

Take the window with SIGINT sent once. Under the present table no such run is started, so nothing checks it. Under the new array the entry is `{false, SIGINT, false}`: `name()` gives "window, SIGINT" and `status()` gives 0. The run must then exit with 0, print no state, leave at least one list but fewer than 4000, and report that the batch was stopped. These are the checks that the window run with SIGTERM already has to satisfy.

Now take headless SIGTERM sent twice, which is `{true, SIGTERM, true}`. SIGTERM is 15 on Linux, so `status()` gives 143, and the test accepts either 143 or -1. Both results have to stay allowed. Two identical standard signals sent back to back can merge while the first is pending, and the program then sees only one and ends with the first one's status. If the second does arrive separately, the signal itself ends the process, and `RunResult` reports -1 because the run did not end normally.

For the same reason, the report and the requirement of at least one list remain limited to runs with a single signal. A run that is killed at once may not get as far as writing its message, so demanding the message there would make the test depend on timing. The checks that hold in either case still apply to the new double-signal runs: standard output is empty, every file left behind is a complete list, and the batch did not reach its end.

The input tree is still made once, before the loop, so the three new cases add three runs of the program but no new input files. Each run gets its own output folder, from `out0` to `out7`, so the lists of one case cannot be counted in another. The new expectations rest on what the opening comment says about both signals rather than on the program's handler, and I assume that the handler is installed for both signals in the window as well.

The last thing to settle is the comments. The remark about the two possible results of a repeated signal moves from the old table to `Stop`, where the `twice` member now is. The helper's comment refers to `stop` instead of a separate signal argument. The opening comment gains a sentence saying that either signal is tried in both modes, once and twice, so that a later gap in the array would visibly contradict it.

@@ -1,7 +1,8 @@
 // The real program stopped by SIGINT or SIGTERM: in the middle of a batch it stops as the
 // Stop command would, leaves only complete lists and no temporary file, and ends with
 // 128 + the signal's number (headless) or as a closed window does; a second signal ends it
-// at once, still without a temporary file.
+// at once, still without a temporary file. Either signal is tried headless and with the window,
+// once and twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,23 +19,46 @@
 
 constexpr int fileCount = 4000;  // one list each: far more work than the signal needs to arrive
 
+// One way to stop the program.
+struct Stop {
+  bool headless;
+  int signal;
+  bool twice;  // a second signal at once: the status is then the signal's own (-1) or the first's
+
+  // The exit code of a run that the first signal brings to its end.
+  int status() const { return headless ? 128 + signal : 0; }
+  std::string name() const {
+    return std::string(headless ? "headless, " : "window, ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+           (twice ? " twice" : "");
+  }
+};
+
+// Every way there is.
+constexpr Stop stops[] = {{true, SIGTERM, false},
+                          {true, SIGINT, false},
+                          {true, SIGTERM, true},
+                          {true, SIGINT, true},
+                          {false, SIGTERM, false},
+                          {false, SIGINT, false},
+                          {false, SIGTERM, true},
+                          {false, SIGINT, true}};
+
 // The names in `folder`, hidden ones too.
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Runs the program until a file appears in the folder `out` (made here, watched for at most half a
-// minute), then sends it `signal`, a second time at once with `twice`.
+// minute), then stops it as `stop` says. The root of `tree` is the working folder.
 testing_support::RunResult signalOnceAListIsWritten(testing_support::TempTree& tree, const QString& out,
-                                                   const QStringList& switches, const testing_support::RunSettings& s,
-                                                   int signal, bool twice = false) {
+                                                   const QStringList& switches, const Stop& stop) {
   tree.folder(out);
   QFileSystemWatcher watcher({tree.path(out)});
   QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-  testing_support::ProgramRun run(switches, s);
+  testing_support::ProgramRun run(switches, {.folder = tree.root(), .headless = stop.headless});
   if (!run.started() || !changed.wait(30000)) return ADD_FAILURE() << "no list appeared", testing_support::RunResult{};
-  EXPECT_EQ(::kill(pid_t(run.processId()), signal), 0);
-  if (twice) ::kill(pid_t(run.processId()), signal);
+  EXPECT_EQ(::kill(pid_t(run.processId()), stop.signal), 0);
+  if (stop.twice) ::kill(pid_t(run.processId()), stop.signal);
   return run.finish();
 }
 
@@ -52,35 +76,25 @@
 }
 
 TEST(StopSignalRun, StopsTheBatchLeavingOnlyCompleteLists) {
-  const struct {
-    bool headless;
-    int signal, status;
-    bool twice;  // a second signal at once: the status is then the signal's own (-1) or the first's
-  } cases[] = {{true, SIGTERM, 128 + SIGTERM, false},
-               {true, SIGINT, 128 + SIGINT, false},
-               {false, SIGTERM, 0, false},
-               {true, SIGINT, 128 + SIGINT, true},
-               {false, SIGTERM, 0, true}};
   testing_support::TempTree tree;
   for (int i = 0; i < fileCount; ++i) tree.file(QStringLiteral("in/%1").arg(i, 4, 10, QChar(u'0')), 1048576);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.headless ? "headless, " : "window, ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                 (c.twice ? " twice" : ""));
-    const QString out = QStringLiteral("out%1").arg(&c - cases);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name());
+    const QString out = QStringLiteral("out%1").arg(&stop - stops);
     // The second batch would write lists of its own if the command line went on.
     const testing_support::RunResult r = signalOnceAListIsWritten(
         tree, out, {"/limit", "1", "/path", tree.path("in"), "/batch", "1", tree.path(out + "/cd.txt"), "/batch", "1",
                     tree.path(out + "/after.txt")},
-        {.folder = tree.root(), .headless = c.headless}, c.signal, c.twice);
+        stop);
 
-    if (c.twice)
-      EXPECT_TRUE(r.exitCode == -1 || r.exitCode == c.status) << r.exitCode;
+    if (stop.twice)
+      EXPECT_TRUE(r.exitCode == -1 || r.exitCode == stop.status()) << r.exitCode;
     else
-      EXPECT_EQ(r.exitCode, c.status);
+      EXPECT_EQ(r.exitCode, stop.status());
     EXPECT_TRUE(r.out.isEmpty());  // no state of a run that was cut short
     const QStringList lists = completeLists(tree.path(out));
     EXPECT_LT(lists.size(), fileCount) << "the batch ran to its end";
-    if (!c.twice) {
+    if (!stop.twice) {
       EXPECT_GT(lists.size(), 0);
       EXPECT_TRUE(r.err.contains("Batch search: The batch was stopped.\r\n")) << r.err.constData();
     }
@@ -96,7 +110,7 @@
   for (int i = 0; i < files; ++i) tree.file(QStringLiteral("in/%1").arg(i, 6, 10, QChar(u'0')), 524288);
   const testing_support::RunResult r = signalOnceAListIsWritten(
       tree, "out", {"/limit", "1", "/path", tree.path("in"), "/batch", "2", tree.path("out/cd.txt")},
-      {.folder = tree.root()}, SIGINT);
+      {.headless = true, .signal = SIGINT, .twice = false});
 
   EXPECT_EQ(r.exitCode, 128 + SIGINT);
   const QStringList lists = completeLists(tree.path("out"));
